When the window loses focus and the game is held, `PresentWindow` still presents at the game's full frame rate, although nothing moves. That wastes CPU, GPU and battery. A window resized during the hold should also show a picture drawn for its new size, and a window reporting an empty drawable area should leave the renderer's size alone.

While the game is held, please show only about ten pictures a second. Full rate should return with the focus, and the first frame after a hold should count as 1/60 s, not as one long frame. Offscreen runs must behave as before.

`PresentWindow` knows nothing about the pause. It checks that there is a window and that it is not offscreen, and then calls `Present` with the application's `targetFrameRate` and `vSyncCount`. `PollWindow` does learn about the pause, because it copies `run.devices->paused()` into `poll.paused`, but it keeps nothing of that in `WindowRun`. With vertical sync on a 60 Hz display, a game left in the background therefore still swaps about 60 times a second, and every one of those swaps shows the same state.

The run loop calls `PresentWindow` from two places, and one of them is probably the branch for a paused poll, which skips the engine's frame. If so, nothing draws during a hold, and the swap only exchanges buffers that were filled earlier. That is harmless while the window keeps its size. After a resize, `FitScreen` gives the renderer new dimensions, but no picture is drawn for them until the focus comes back. So a held present should draw the current state itself, and at a low rate this costs little.

I considered passing a low target rate and a `vSyncCount` of 0 to `Present`, since it waits for the target rate when vertical sync is off. That would switch the swap interval on every focus change, and drivers handle such switches differently. Instead I keep the game's own settings for the swap and do the waiting in `WindowRun`, in a new `ShowHeld` method. It takes the time first, draws and presents, and then sleeps until 100 ms after that starting time. Any wait inside `Present` is thus part of the 100 ms and does not come on top of it.

`ShowHeld` puts `DrawFrame` between the engine's `BeginDrawnPoses` and `EndDrawnPoses`. The engine offers this pair for pictures taken between frames, because the drawn poses may be interpolated and differ from the exact physics state. Without it, moving cars could jump slightly at the moment the hold starts. The frame loop puts the same pair around the render, so `DrawFrame` should not open it a second time itself. That is an inference from the declarations, and I still have to check it in the renderer.

The pause flag alone is not a safe reason to slow down. Some kind of run, perhaps a scripted one, may keep running engine frames without the focus, and 100 ms of sleep per frame would then slow it badly. So `PresentWindow` also compares `engine.time().frameCount()` with the count it stored at its last normal present. Only a held window with an unchanged count goes to `ShowHeld`. If the count has moved, there is a new frame to show, and it goes out at the full rate as it does now.

The sleep has a consequence for the clock. `PollWindow` reports the time since the previous poll, and its comment relies on the polls staying close together during a pause. Once `PresentWindow` sleeps between two polls, the first live poll after a hold would measure about 0.1 s. That is below the engine's maximum delta of 1/3 s, so it would probably not be clamped, and at a fixed step of 0.02 s it amounts to about five physics steps in one visible frame. Returning to the game would begin with a small jump.

I therefore treat the first live poll after such a wait like the very first poll and report `GameRun::kFrameSeconds`. `PresentWindow` sets a `waited` flag after `ShowHeld`, and the next poll reads and clears it. The substitution applies only when that poll is no longer paused. Polls during the hold still report measured time, so anything that adds up real time while paused gets the true value. The comment above the clock has to change too, because its ten-second example no longer describes what happens.

Take a hold on a 60 Hz display with `vSyncCount` 1. Under the present lines, ten seconds without focus mean about 600 swaps, and the first poll after the focus returns reports roughly 0.017 s. Under the new lines the same ten seconds mean about 100 pictures, and that poll reports exactly 1/60 s even though about 100 ms have passed since the previous one. A click that brings the focus back, or a close request, is noticed after at most about 100 ms, which seems acceptable for a window in the background.

The size needs care as well. `FitScreen` passes on whatever `DrawableSize` returns, so if a minimised window reports 0 by 0, the renderer gets `Resize(0, 0)`. I split the measurement into `Measure`, which returns false unless both sides are positive, and `FitScreen` calls `Resize` only when it returns true. For an ordinary size such as 1280 by 720 the call is the same as today. `ShowHeld` uses the same check, so for a window with no area it skips drawing and presenting and only waits.

Apart from the size check in `FitScreen` when they open, offscreen runs do not reach any of this. They have no devices, so `poll.paused` stays false, and `PresentWindow` returns early for them, as its present condition already does. `waited` is never set there, so their polls report the same times as now. The signatures of `PollWindow` and `PresentWindow` also stay as they are.

A test should pin down that offscreen behaviour first: the first poll reports 1/60 s, later polls report measured time, and `PresentWindow` returns without waiting. The hold itself needs a real window and focus events, so on a desktop I would check by hand that the swap rate drops while another window has the focus. I would also resize the window during the hold, minimise and restore it, and make sure that the game continues without a jump.

@@ -1,6 +1,8 @@
 // The window half of a run: the SDL window and GL context (or an offscreen one for pictures), the
 // renderer attached to it, SDL's devices feeding the input, and the wall clock.
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/Devices.h"
 #include "app/Headless.h"
@@ -12,6 +14,10 @@
 
 namespace app {
 
+// How long one picture stays up while the game is held for a lost focus. Nothing moves then, so a
+// few pictures a second are enough, and a returning focus is still noticed within about this time.
+constexpr auto kHeldInterval = std::chrono::milliseconds(100);
+
 // What one run keeps between polls. The engine and renderer pointers are borrowed, while the
 // window and the devices are owned. Other files see only a forward declaration and hold it through
 // a shared_ptr, which remembers how to delete it.
@@ -22,6 +28,9 @@
     std::unique_ptr<eng::Devices> devices;
     std::chrono::steady_clock::time_point last{};
     bool first = true;
+    bool held = false;             // the last poll found the game paused
+    bool waited = false;           // PresentWindow slept for a held game since the last poll
+    std::uint64_t shownFrame = 0;  // the engine's frame count at the last present at full rate
 
     // The devices hold a raw pointer to the window, so they go first. The renderer then lets go
     // while the window still exists; the window member itself is destroyed after this body.
@@ -29,10 +38,31 @@
         devices.reset();
         if (renderer && window) window->Detach(*renderer);
     }
+    // The drawable size in pixels. False when there is no area to draw into, as a minimised window
+    // may report.
+    bool Measure(int& w, int& h) const {
+        w = h = 0;
+        window->DrawableSize(w, h);
+        return w > 0 && h > 0;
+    }
+    // A window without an area leaves the renderer and the UI at the size they had.
     void FitScreen() {
         int w = 0, h = 0;
-        window->DrawableSize(w, h);
-        renderer->Resize(w, h);  // also lays the UI out for the screen's TV-safe area
+        if (Measure(w, h))
+            renderer->Resize(w, h);  // also lays the UI out for the screen's TV-safe area
+    }
+    // Draws the held game's state again, at the window's present size, and then waits out the rest
+    // of the interval. The poses are the ones the frame loop draws, so the picture does not jump.
+    void ShowHeld() {
+        const auto next = std::chrono::steady_clock::now() + kHeldInterval;
+        int w = 0, h = 0;
+        if (Measure(w, h)) {
+            engine->BeginDrawnPoses();
+            renderer->DrawFrame();
+            engine->EndDrawnPoses();
+            window->Present(engine->app().targetFrameRate, engine->app().vSyncCount);
+        }
+        std::this_thread::sleep_until(next);
     }
 };
 
@@ -81,21 +111,35 @@
         poll.paused = run.devices->paused();
         if (result.resized) run.FitScreen();
     }
-    // The first poll has no earlier time to measure from, so it reports 1/60 s. Later polls move
-    // `last` even while paused: after a ten-second pause the next frame gets the time since the
-    // latest poll, not ten seconds.
+    // The first poll has no earlier time to measure from, so it reports 1/60 s. So does the first
+    // live poll after a hold: the time since the latest poll is then mostly PresentWindow's wait,
+    // which the game should not see as one long frame. Every other poll reports the measured time,
+    // and `last` moves even while paused.
     auto now = std::chrono::steady_clock::now();
-    poll.frameSeconds =
-        run.first ? GameRun::kFrameSeconds : std::chrono::duration<float>(now - run.last).count();
+    const bool resumed = run.waited && !poll.paused;
+    poll.frameSeconds = run.first || resumed
+                            ? GameRun::kFrameSeconds
+                            : std::chrono::duration<float>(now - run.last).count();
     run.first = false;
+    run.waited = false;
+    run.held = poll.paused;
     run.last = now;
     (void)engine;
     return poll;
 }
 
 void PresentWindow(WindowRun& run, eng::Engine& engine) {
-    if (run.window && !run.window->offscreen())
-        run.window->Present(engine.app().targetFrameRate, engine.app().vSyncCount);
+    if (!run.window || run.window->offscreen()) return;
+    // A held game has no new frame, so its picture is shown at the low rate. The frame count is
+    // checked too: a run that goes on without the focus keeps its full rate.
+    const std::uint64_t frame = engine.time().frameCount();
+    if (run.held && frame == run.shownFrame) {
+        run.ShowHeld();
+        run.waited = true;
+        return;
+    }
+    run.shownFrame = frame;
+    run.window->Present(engine.app().targetFrameRate, engine.app().vSyncCount);
 }
 
 }  // namespace app
